The Paradise tests check the WD90C11's split of reads and writes between the two banks only as computed offsets, never through guest memory. Cover it with byte and word accesses through the window, so that a handler using the wrong bank gets caught.

The opening comment names the bank offsets of the window quarters and their memory mapping, and says nothing of reads and writes going to different banks. The memory test that ends just above the WD90C11 identification test probably runs with both directions on the same bank, and the split itself is probably compared only as values in the bank tables. paradise_t keeps separate read_bank and write_bank arrays, and there are separate byte and word handlers. A handler that picked the wrong array could therefore go unnoticed as long as both arrays hold equal values.

I want a test of its own that turns the split on with GRB = 08h and SR11 = 80h, then uses one window address for both directions. Extending the existing memory test would mix the split with the window move by GR6 and make a failure harder to place. Adding more offset comparisons would not help either, because the accesses are what need checking. I use guest accesses for the seed value too, by pointing bank B at 2000h first and then moving it to 4000h. The read expectation then rests on a known value and not on video memory starting out clear.

The address A8004h lies in quarter 1, so reads go to 2000h + 8000h + 4 = A004h and writes go to C004h once B has moved. The seed word 2211h lands at A004h. The later word 4433h lands at C004h, and the byte 55h then replaces its high half at C005h. Correct handlers return 2211h for the word read and 22h for the byte read at A8005h, while plane 0 holds 33h and 55h at the write offsets. A word read that used the write bank would return 5533h, and a word write that used the read bank would replace the seed.

The planar set-up matters because each window address then covers four bytes of video memory, hence the factor of 4 in the direct checks. The extended sequencer registers also have to be opened with SR6 = 48h, or the SR11 write would have no effect. The opening comment gains the new subject so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Paradise PVGA1A and WD90C11: the GR9-GRE lock, the bank offsets of the four window quarters
-// and their memory mapping, the window placement by GR6, the WD90C11's sequencer and CRTC
+// and their memory mapping, the WD90C11's split of reads and writes between the two banks, the
+// window placement by GR6, the WD90C11's sequencer and CRTC
 // extensions and identification, its high-resolution 256-colour switch, the Olivetti board's
 // 46E8h switch and the BIOS probe.
 #include "video/vid_paradise.h"
@@ -151,6 +152,28 @@
     EXPECT_EQ(svga->window_mask, 0x7FFFu);
 }
 
+// One window address serves two places while SR11 = 80h: reads come from bank A, writes go to
+// bank B. A8004h is in quarter 1, which adds 8000h to either bank.
+TEST_F(Paradise, SplitBanksSeparateReadsFromWrites)
+{
+    start(paradise_wd90c11_megapc_device);
+    unlock();
+    seq(6, 0x48);
+    planar();
+    gc(0x0B, 0x08);
+    seq(0x11, 0x80);
+    gc(9, 0x02);    // A = 2000h
+    gc(0x0A, 0x02); // B on the same place, to store what the reads below find
+    mem_writew_phys(0xA8004, 0x2211);
+    gc(0x0A, 0x04); // B = 4000h
+    mem_writew_phys(0xA8004, 0x4433);
+    mem_writeb_phys(0xA8005, 0x55);
+    EXPECT_EQ(mem_readw_phys(0xA8004), 0x2211);
+    EXPECT_EQ(mem_readb_phys(0xA8005), 0x22);
+    EXPECT_EQ(svga->vram[(0xC000 + 4) * 4], 0x33);
+    EXPECT_EQ(svga->vram[(0xC000 + 5) * 4], 0x55);
+}
+
 TEST_F(Paradise, Wd90c11ExtensionsAndIdentification)
 {
     start(paradise_wd90c11_megapc_device);
